Global shortcuts on X11 work out which modifier Num Lock uses only once, when a shortcut is registered. If the keyboard mapping changes afterwards, for example because Num Lock gets a modifier or moves to another one, a registered shortcut stops responding while Num Lock is on, until it is registered again. Registered shortcuts should follow such a change by themselves, and stop holding the key combinations that the old mapping needed. If another program already holds the newly needed keys, the shortcut should keep what it had. Registering and unregistering should answer as they do today.

X matches the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. For that reason `grab` does not make one `XGrabKey` request per shortcut but several, one for each combination of lock modifiers. The Caps Lock bit is the fixed `LockMask`, while the Num Lock bit comes from `numlock_mask(dpy)`, which looks through the server's modifier map. The resulting list is stored in `g.variants`, and `ungrab` later releases exactly that list.

The weakness is the moment at which this is decided. `numlock_mask` is asked once, while the shortcut is being registered, and its answer is frozen into `variants`. The modifier map is not fixed for the life of an X session, though: a user can load another keyboard configuration, or a tool can assign Num Lock to a modifier after this program has started. Storing the list makes the later release correct, but it does nothing to keep the shortcut working in between.

Take `Control+Alt+KeyW`, whose `g.modifiers` is 12 (`ControlMask` 4 plus `Mod1Mask` 8), registered while no modifier carries Num Lock. `numlock` is then 0, so the loop over 0, `LockMask`, `numlock` and `numlock | LockMask` keeps only 0 and 2, and the grabs are made with the masks 12 and 14. If Num Lock is now mapped to `Mod2Mask`, which is 16, a press with Num Lock on carries the state 28. No grab with mask 28 exists, so the server does not deliver that press to us as a shortcut.

Under the new behaviour the same change leads to a recomputation. The wanted list becomes 0, 2, 16 and 18, the stored one is 0 and 2, so 16 and 18 are missing and nothing is stale. Two further grabs are made with the masks 28 and 30, and the press with Num Lock on arrives. The grabs with masks 12 and 14 are not touched at all.

The second example is Num Lock moving from `Mod2Mask` to `Mod3Mask`, which is 32. The stored list is 0, 2, 16 and 18, the wanted one 0, 2, 32 and 34. Here 32 and 34 have to be grabbed, while 16 and 18 are of no further use. Today those two stay grabbed until the shortcut is unregistered, which blocks any other program that wants the key with that modifier. So the refresh has to release as well as grab.

For the trigger I want GDK's keymap object and its `keys-changed` signal. The other candidate is the existing `root_filter`, watching for `MappingNotify`. That event belongs to no particular window, so a filter attached to the root window is a poor place to expect it, and with XKB the change may be announced by an XKB event instead. GDK already deals with both forms and folds them into one signal, which is also what GTK code normally listens to.

One assumption deserves a check. `numlock_mask` also has to find the Num Lock key, probably through Xlib's cached keyboard mapping, so that cache must be fresh when the handler runs. As far as I know, GDK refreshes Xlib's mapping before it emits `keys-changed`, which makes the lookup correct at that point. A test that really changes the modifier map on a live server would confirm this better than reading does.

The simplest refresh would be to call `ungrab` and then `grab` for every combination. I decide against it for two reasons. It leaves a moment in which the keys are free and another client can take them, and `ungrab` also erases the key from `down`, so a shortcut held during the change would lose track of its release. Working on the difference between the lists avoids both: the common grabs stay in place, and `down` is left alone.

The order within one shortcut matters too. I grab the missing variants first and release the stale ones only after that succeeds. If another client holds one of the missing combinations, the new grabs are given back and the shortcut keeps its old list, so it still works with Num Lock off. Because the stored list then still differs from the wanted one, the next `keys-changed` makes another attempt. There is no caller waiting for an answer at that point, so the failure is not reported.

This needs the grabbing and releasing of a list of variants in more than one place, so I move them into `grab_variants` and `release_variants`, next to a `lock_variants` function that builds the list. `grab_variants` keeps the all-or-nothing rule: on an error it returns the variants it was asked for and hands back the error code. `grab` still turns `BadAccess` into `shortcut_taken_message(combo)` and any other code into its text with the number, so callers get the same messages.

One small difference sits in the failure path. Today it calls `XSync` and then `gdk_x11_display_error_trap_pop_ignored`. With the shared `release_variants` it uses `gdk_x11_display_error_trap_pop`, which syncs with the server itself because it has to return an error code. The keys are therefore still free for others once `grab` returns, which is the promise that the present comment makes, and the comment moves along with the code.

For threading, X work has to stay on the main thread, and the signal is emitted from GDK's event handling, which runs there. The mutex guards `grabs` against readers on other threads, and the present code does not hold it during X requests. I keep to that by copying the list under the lock, talking to the server without it, and taking the lock again only to store the new variants. `grab` and `ungrab` both run on the main thread, so no entry can move meanwhile and an index stays valid.

The signal may also fire for changes that do not concern Num Lock, such as loading another layout. In that case the wanted list equals the stored one and the shortcut is skipped, so the only cost is one look at the modifier map. With no shortcuts registered, not even that happens. The handler must not outlive the state it points to, so the destructor disconnects it from the keymap in the same main-thread job that removes the window filter.

A test should register a combination with Num Lock unmapped, map it to a modifier, run the main loop, and expect a press with that modifier locked to reach the handler once. A second case should move Num Lock and check from another connection that the old masks can be grabbed again. A third should let another client hold one of the new masks first, and expect the shortcut to keep answering with Num Lock off. The ordinary taken-keys case guards the shared grabbing code.

@@ -50,6 +50,28 @@
     return mask;
 }
 
+// The lock modifiers to grab a combination with, each once. X matches a grab's modifiers
+// exactly, and Caps Lock and Num Lock count as modifiers: with every lock combination grabbed
+// the shortcut works whatever lock lights are on.
+std::vector<unsigned> lock_variants(unsigned numlock, unsigned modifiers) {
+    numlock &= ~(modifiers | LockMask);
+    std::vector<unsigned> variants;
+    for (unsigned v : {0u, static_cast<unsigned>(LockMask), numlock, numlock | LockMask}) {
+        if (std::find(variants.begin(), variants.end(), v) == variants.end()) {
+            variants.push_back(v);
+        }
+    }
+    return variants;
+}
+
+// The values of `from` that `other` does not have.
+std::vector<unsigned> without(std::vector<unsigned> from, const std::vector<unsigned>& other) {
+    std::erase_if(from, [&](unsigned v) {
+        return std::find(other.begin(), other.end(), v) != other.end();
+    });
+    return from;
+}
+
 }  // namespace
 
 struct X11GlobalShortcuts::State {
@@ -85,6 +107,10 @@
     std::optional<std::string> on_main_thread(std::function<std::optional<std::string>()> job);
     std::optional<std::string> grab(const KeyCombination& combo);
     std::optional<std::string> ungrab(const KeyCombination& combo);
+    // Both wait for the server and return its X error code, 0 for none.
+    int grab_variants(const Grab& g, const std::vector<unsigned>& variants);
+    int release_variants(const Grab& g, const std::vector<unsigned>& variants);
+    void refresh_lock_variants();
     GdkFilterReturn on_key_event(const XKeyEvent& ev);
 };
 
@@ -104,6 +130,10 @@
         return GDK_FILTER_CONTINUE;
     }
     return state->on_key_event(ev->xkey);
+}
+
+void keys_changed(GdkKeymap*, gpointer data) noexcept {
+    static_cast<X11GlobalShortcuts::State*>(data)->refresh_lock_variants();
 }
 
 struct MainThreadCall {
@@ -157,6 +187,55 @@
     return std::move(call->result);
 }
 
+int X11GlobalShortcuts::State::grab_variants(const Grab& g,
+                                             const std::vector<unsigned>& variants) {
+    // The error trap syncs with the server: a grab that another client holds already comes
+    // back as BadAccess, reported asynchronously.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned v : variants) {
+        XGrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | v, root, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    // Some variants may have been granted: give them back, it is all or nothing. The sync in
+    // there makes the keys free for others once this call returns.
+    if (error != 0) release_variants(g, variants);
+    return error;
+}
+
+int X11GlobalShortcuts::State::release_variants(const Grab& g,
+                                                const std::vector<unsigned>& variants) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned v : variants) {
+        XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | v, root);
+    }
+    return gdk_x11_display_error_trap_pop(gdk_display);
+}
+
+// Runs on the main thread when the keyboard mapping changed: Num Lock may set another modifier
+// now. Grabs that are still right stay untouched, so a shortcut held down is not disturbed.
+void X11GlobalShortcuts::State::refresh_lock_variants() {
+    std::vector<Grab> current;
+    {
+        std::lock_guard lock(mutex);
+        current = grabs;
+    }
+    if (current.empty()) return;
+    const unsigned numlock = numlock_mask(dpy);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Grab& g = current[i];
+        auto wanted = lock_variants(numlock, g.modifiers);
+        if (wanted == g.variants) continue;
+        // When another client holds the new keys the shortcut keeps the grabs it has; the next
+        // mapping change tries again.
+        if (grab_variants(g, without(wanted, g.variants)) != 0) continue;
+        release_variants(g, without(g.variants, wanted));
+        // Only the main thread adds and removes grabs, so the index still holds.
+        std::lock_guard lock(mutex);
+        grabs[i].variants = std::move(wanted);
+    }
+}
+
 std::optional<std::string> X11GlobalShortcuts::State::grab(const KeyCombination& combo) {
     {
         std::lock_guard lock(mutex);
@@ -177,32 +256,10 @@
     g.combo = combo;
     g.keycode = *keycode;
     g.modifiers = x_modifiers(combo.modifiers);
-    // X matches a grab's modifiers exactly, and Caps Lock and Num Lock count as modifiers:
-    // grab every lock combination so the shortcut works whatever lock lights are on.
-    const unsigned numlock = numlock_mask(dpy) & ~(g.modifiers | LockMask);
-    for (unsigned v : {0u, static_cast<unsigned>(LockMask), numlock, numlock | LockMask}) {
-        if (std::find(g.variants.begin(), g.variants.end(), v) == g.variants.end()) {
-            g.variants.push_back(v);
-        }
-    }
-
-    // The error trap syncs with the server: a grab that another client holds already comes
-    // back as BadAccess, reported asynchronously.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned v : g.variants) {
-        XGrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | v, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    g.variants = lock_variants(numlock_mask(dpy), g.modifiers);
+
+    const int error = grab_variants(g, g.variants);
     if (error != 0) {
-        // Some variants may have been granted: give them back, the shortcut is all or nothing.
-        // The sync makes the keys free for others once this call returns.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned v : g.variants) {
-            XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | v, root);
-        }
-        XSync(dpy, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
         if (error == BadAccess) return shortcut_taken_message(combo);
         return "the keys " + accelerator_text(combo) + " could not be grabbed (X error " +
                std::to_string(error) + ")";
@@ -223,11 +280,7 @@
         grabs.erase(it);
     }
     std::erase_if(down, [&](const auto& d) { return d.keycode == g.keycode; });
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned v : g.variants) {
-        XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | v, root);
-    }
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    const int error = release_variants(g, g.variants);
     if (error != 0) {
         return "the keys " + accelerator_text(combo) + " could not be released (X error " +
                std::to_string(error) + ")";
@@ -303,6 +356,9 @@
         XSelectInput(state->dpy, state->root, attributes.your_event_mask | FocusChangeMask);
     }
     gdk_window_add_filter(state->root_window, root_filter, state.get());
+    // The modifier that Num Lock sets can change while shortcuts are registered.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(keys_changed), state.get());
     return std::unique_ptr<X11GlobalShortcuts>(new X11GlobalShortcuts(std::move(state)));
 }
 
@@ -311,6 +367,7 @@
 X11GlobalShortcuts::~X11GlobalShortcuts() {
     State& s = *state_;
     s.on_main_thread([&s]() -> std::optional<std::string> {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(s.gdk_display), &s);
         gdk_window_remove_filter(s.root_window, root_filter, &s);
         std::vector<KeyCombination> combos;
         {
